When the window cannot be set up on Windows, the program says which step failed but not why. A refused pixel format, a failed OpenGL context or a rejected 800 x 600 mode leaves one fixed sentence, in the box and on stderr, so the cause has to be guessed.

Where Windows records an error for the failed step, during setup or while closing, the stderr line should also carry its number and description. For a refused display mode it should give the mode asked for and the answer received. The message boxes must keep their present wording.

The failures in window setup and teardown go through `windowError`, which takes a text and an icon and passes them to `showMessageBox` with the caption "ERROR". That helper has no parameter for a reason, so the system's explanation is dropped at each of these places. A player with a broken driver and a player with an unsupported pixel format can both end up with one Spanish sentence that names the step and stops there.

In `create` there is a second obstacle. When the window, the pixel format or the rendering context fails, the code calls `kill()` first and `windowError` afterwards. `kill()` makes several system calls of its own, such as `DestroyWindow` and `UnregisterClassA`, and any of them may overwrite the thread's last error. Calling `GetLastError()` inside `windowError` would therefore look right and sometimes report the wrong failure. The value has to be read before `kill()` runs.

The message box interface already offers what the output needs. `showMessageBox` has an overload with a `detail` argument that goes only to the stderr line, in brackets after the text, while the box keeps its own words. That suits this case well: a player does not need an error number in the dialog, but whoever reads stderr does. It also means I can leave the Spanish sentences exactly as they are.

I add a helper, `systemError`, which takes the text, the icon and an error code that the caller has already read. It builds a detail from the number and, where `FormatMessageW` knows the code, the system's description. I use the wide call and `utf8FromWide`, because the shared code keeps its texts in UTF-8 and the descriptions come in the language of the system. The ANSI call would return them in the local code page, and accented letters would probably come out garbled.

Two details of the formatting matter. The stderr message is meant to be one line, but system descriptions normally contain line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the breaks in the message text, and the loop after the call trims trailing white space. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some descriptions hold placeholders such as %1, and I have no arguments to supply for them.

The helper also has to cope with missing information. If the code is `ERROR_SUCCESS`, the call gave no reason, and a detail saying that the operation completed successfully would be worse than none, so `systemError` falls back to plain `windowError`. If the code is one that `FormatMessageW` has no text for, which can happen with driver-specific OpenGL errors, the length is 0 and the detail is just the number. That number can still be looked up.

Take a class name that is already registered. `RegisterClassA` fails with code 1410, and at present stderr gets "ERROR: Fallo al registrar la ventana." and no more. With the new code the detail after that text is "error 1410: Class already exists." on an English system. Now take `SetPixelFormat` failing with code 2000. At present that code is never read, and `kill()` runs before anything is reported. With the new code, 2000 is stored in `error` first, so the detail starts with "error 2000" whatever `kill()` does to the last error afterwards.

The display mode needs different treatment, because `ChangeDisplaySettingsA` reports through its return value and is not documented to set the last error. Today that value is compared with `DISP_CHANGE_SUCCESSFUL` and thrown away. I keep it in `answer` and let `displayChangeName` turn it into its published name. The number is printed as well, so an answer that the function has no name for is still identifiable.

The name alone would not explain much, because the mode is only partly chosen by the program: the size is forced to 800 x 600, while depth and refresh stay as the desktop has them. A desktop at 144 Hz can thus be refused a mode that would work at 60 Hz. The detail therefore includes all four values. For a 32-bit desktop at 144 Hz whose request gets -2, it reads "800 x 600, 32 bits, 144 Hz: DISP_CHANGE_BADMODE (-2)", where today there is only "Modo de visualización no compatible". The quit request with `SETUP_FAILED_EXIT_CODE` still follows.

In `kill` the calls to `wglMakeCurrent`, `wglDeleteContext`, `DestroyWindow` and `UnregisterClassA` can pass `GetLastError()` directly as an argument, since nothing runs between the failed call and the message. I leave the `ReleaseDC` message as it is. That function is not documented to set the last error, so a number there could be left over from some earlier call and would send the reader in the wrong direction. The same caution limits `systemError` to calls that are documented to set it.

I considered moving the message ahead of `kill()` in `create`, which would also preserve the code. It would, however, put up the box while the half-made window still exists, and in full screen possibly while the display is still switched. Storing the code in a local variable keeps the present order of cleaning up and then telling the player, and costs one line per failure. Replacing the helper's two-argument form everywhere is no better, because some failures have no code to give.

What callers get does not change: `create` still returns false on these failures, and `kill` still posts its quit request at the end. A test on Windows or Wine could register the same class name before calling `create`, with dialogs switched off through `TROVENZA_NO_DIALOGS=1`, and check that the stderr line holds both the old sentence and 1410. It should look for the number and not for the description, which depends on the system's language. A refused mode is harder to provoke reliably, so I would probably check that output by hand.

@@ -63,6 +63,43 @@
 }
 
 void windowError(const char* text, unsigned icon) { showMessageBox(nullptr, text, "ERROR", BOX_OK | icon); }
+
+constexpr DWORD MAX_ERROR_WORDS = 512;  // room for the system's words for an error
+
+// The same box for a failed call that sets the last error: the error's number and the
+// system's words for it go only to the stderr line. error is read right after the call,
+// for whatever runs in between, kill above all, may overwrite it.
+void systemError(const char* text, unsigned icon, DWORD error) {
+    if (error == ERROR_SUCCESS) {  // the call gave no reason
+        windowError(text, icon);
+        return;
+    }
+    std::string detail = "error " + std::to_string(error);
+    wchar_t words[MAX_ERROR_WORDS];
+    // The width mask leaves out the text's own line breaks: the detail stays on one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, words, MAX_ERROR_WORDS, nullptr);
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    if (length > 0) {
+        words[length] = L'\0';
+        detail += ": " + utf8FromWide(words);
+    }
+    showMessageBox(nullptr, text, "ERROR", BOX_OK | icon, detail.c_str());
+}
+
+// What ChangeDisplaySettingsA answered, by its published name; it sets no last error.
+const char* displayChangeName(LONG answer) {
+    switch (answer) {
+    case DISP_CHANGE_RESTART: return "DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_NOTUPDATED: return "DISP_CHANGE_NOTUPDATED";
+    case DISP_CHANGE_BADFLAGS: return "DISP_CHANGE_BADFLAGS";
+    case DISP_CHANGE_BADPARAM: return "DISP_CHANGE_BADPARAM";
+    default: return "another answer";
+    }
+}
 
 HWND hwnd(void* handle) { return static_cast<HWND>(handle); }
 HDC hdc(void* handle) { return static_cast<HDC>(handle); }
@@ -199,7 +236,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = className;
     if (!RegisterClassA(&windowClass)) {
-        windowError("Fallo al registrar la ventana.", BOX_ICON_INFORMATION);
+        systemError("Fallo al registrar la ventana.", BOX_ICON_INFORMATION, GetLastError());
         return false;
     }
 
@@ -219,8 +256,9 @@
     window = CreateWindowExA(0, className, className, style, 0, 0, width, height, nullptr, nullptr,
                              static_cast<HINSTANCE>(instance), nullptr);
     if (window == nullptr) {
-        kill();
-        windowError("Fallo al crear la ventana.", BOX_ICON_INFORMATION);
+        const DWORD error = GetLastError();
+        kill();
+        systemError("Fallo al crear la ventana.", BOX_ICON_INFORMATION, error);
         return false;
     }
 
@@ -244,24 +282,28 @@
     }
     int format = ChoosePixelFormat(hdc(deviceContext), &pixelFormat);
     if (format == 0) {
-        kill();
-        windowError("No se puede encontrar un formato de pixel adecuado.", BOX_ICON_EXCLAMATION);
+        const DWORD error = GetLastError();
+        kill();
+        systemError("No se puede encontrar un formato de pixel adecuado.", BOX_ICON_EXCLAMATION, error);
         return false;
     }
     if (!SetPixelFormat(hdc(deviceContext), format, &pixelFormat)) {
-        kill();
-        windowError("No se puede poner el formato de pixel.", BOX_ICON_EXCLAMATION);
+        const DWORD error = GetLastError();
+        kill();
+        systemError("No se puede poner el formato de pixel.", BOX_ICON_EXCLAMATION, error);
         return false;
     }
     renderContext = wglCreateContext(hdc(deviceContext));
     if (renderContext == nullptr) {
-        kill();
-        windowError("No se puede crear un rendering context.", BOX_ICON_EXCLAMATION);
+        const DWORD error = GetLastError();
+        kill();
+        systemError("No se puede crear un rendering context.", BOX_ICON_EXCLAMATION, error);
         return false;
     }
     if (!wglMakeCurrent(hdc(deviceContext), hglrc(renderContext))) {
-        kill();
-        windowError("No se puede activar el rendering context.", BOX_ICON_EXCLAMATION);
+        const DWORD error = GetLastError();
+        kill();
+        systemError("No se puede activar el rendering context.", BOX_ICON_EXCLAMATION, error);
         return false;
     }
 
@@ -322,8 +364,15 @@
     // Always 800 x 600, whatever size the window asks for; depth and refresh stay.
     mode.dmPelsWidth = 800;
     mode.dmPelsHeight = 600;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-        windowError("Modo de visualización no compatible", BOX_ICON_INFORMATION);
+    const LONG answer = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (answer != DISP_CHANGE_SUCCESSFUL) {
+        // The whole mode is told: the desktop's depth or refresh may be what was refused.
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%lu x %lu, %lu bits, %lu Hz: %s (%ld)", mode.dmPelsWidth,
+                      mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency, displayChangeName(answer),
+                      answer);
+        showMessageBox(nullptr, "Modo de visualización no compatible", "ERROR", BOX_OK | BOX_ICON_INFORMATION,
+                       detail);
         // The run ends before its first frame, and as a failure.
         PostQuitMessage(SETUP_FAILED_EXIT_CODE);
     }
@@ -337,9 +386,10 @@
     if (renderContext != nullptr) {
         frameScaler.stop();  // while its context is still current
         if (!wglMakeCurrent(nullptr, nullptr))
-            windowError("Fallo al intentar liberar el device context y el rendering context.", BOX_ICON_INFORMATION);
+            systemError("Fallo al intentar liberar el device context y el rendering context.", BOX_ICON_INFORMATION,
+                        GetLastError());
         if (!wglDeleteContext(hglrc(renderContext)))
-            windowError("Fallo al intentar liberar el rendering context.", BOX_ICON_INFORMATION);
+            systemError("Fallo al intentar liberar el rendering context.", BOX_ICON_INFORMATION, GetLastError());
         renderContext = nullptr;
     }
     if (deviceContext != nullptr) {
@@ -348,11 +398,12 @@
         deviceContext = nullptr;
     }
     if (window != nullptr) {
-        if (!DestroyWindow(hwnd(window))) windowError("Fallo al cerrar la ventana.", BOX_ICON_INFORMATION);
+        if (!DestroyWindow(hwnd(window)))
+            systemError("Fallo al cerrar la ventana.", BOX_ICON_INFORMATION, GetLastError());
         window = nullptr;
     }
     if (!UnregisterClassA(className, static_cast<HINSTANCE>(instance)))
-        windowError("Fallo al intentar desregistrar la clase.", BOX_ICON_INFORMATION);
+        systemError("Fallo al intentar desregistrar la clase.", BOX_ICON_INFORMATION, GetLastError());
     PostQuitMessage(0);
 }
 
